The device identity tests say too little about what becomes of the device id from one program start to the next. A machine's own id is only followed within one start. Please also cover these cases: a machine that loses its id later, a machine that gains one after an id was made up for it, simultaneous first callers, and the id given out by DeviceInfoHelper, alone and in the device details. The back end receives this id, so a terminal that silently changes it would look like another device. Existing checks must stay as strict as they are.

PersistentDeviceId promises an order of precedence. The machine identifier comes first, then the id stored under "DeviceId", and only then a new random UUID. The promise is about a start of the program, because the id is fixed once per start and kept in memory afterwards. A test that stays within one start therefore sees mostly the memory, and little of the precedence that decides which id the terminal has tomorrow.

The case for a real machine id shows this. It ends with `QCOMPARE(m_machine->reads, 1)`, which proves that the repeated call is answered from memory. It does not go on to a second start, so it does not tell whether the id written to the preferences is still there when the store is opened again, or whether the source is asked again.

The case for a missing machine id does go further. It remembers `AppPref::storeFile()` in `path`, starts over a file under "elsewhere", starts over `path` again and expects the first id. That is the right technique, but it is written out in place, and its reason lies in a comment between two calls. More cases need the same steps, so I want them in one helper with the explanation beside it.

The detour itself has to stay. `AppPref::init()` keeps the store that is open when it is called again, so starting over the current path directly would leave the same in-memory copy in place. A check after that would pass even if the id had never reached the file. Going to another path makes AppPref save and close the first store, and the way back has to open the file anew.

The helper is therefore `restart()`, next to `start()`. It takes the current store file, starts over the "elsewhere" file and then starts over the original. I prefer this to giving `start()` another parameter, because an empty path already means a new store there, and a flag for "same store" would give one function two ways of choosing its file. The existing case can then call `restart()`, and its local `path` is no longer needed.

The first new situation is a machine that had an id and no longer gives one. Suppose the first start reads "MID-1", and at the next start the reading is empty. By the contract the stored id stands in, so the answer is still "MID-1" and not a new UUID. The present cases begin with a missing id, and therefore only show that a made-up id is found again. They would not notice an implementation that stored made-up ids but failed to fall back on a stored machine id.

An empty reading and a failed one should behave alike here, just as they do when an id has to be made up. The data function of the existing case already provides both rows, with an empty error and with "access denied". I reuse it for the new case instead of repeating the table, so the two cases keep meaning the same thing by a missing machine id. Both rows also go through a third start, because falling back once must not damage what is stored.

The opposite situation is a machine that gains an id. Say the first start makes up a UUID, and the source then begins to return "MID-1". While that start lasts, the answer must remain the UUID, since the id is fixed once per start. After `restart()`, the preferences still hold the UUID until the first request, then `getId()` returns "MID-1" and the same text is stored. If the machine id vanishes again at a further start, "MID-1" must remain and the old UUID must not come back.

That sequence pins down both halves of the rule: no change during a run, and precedence of the machine id at the next one. Checking `AppPref::getDeviceId()` right after the restart matters, because it is the only moment at which the stored value and the value about to be derived differ. Without that check, the case could not tell a replaced id from one that had never been stored.

Concurrent callers deserve one more step. The present case starts two tasks before waiting, and compares both results and the stored value with `first`. All of that happens in one start. After a restart with the machine still giving no id, the answer should again be `first`. If two ids had been drawn and the later one had been written last, a terminal would change its id on the next day, and this is the kind of mistake the extra comparison catches.

The other gap is DeviceInfoHelper, which supplies the values that logins and device status send. Its `getId()` has a fallback text, "Device-Id not found", which a simple check for a non-empty string would accept. So on a machine without an id I require a text that `QUuid::fromString()` can read, and equality with both `PersistentDeviceId::getId()` and the preferences. The fallback text is not a UUID and would fail the first of these checks.

For the details, the order of the calls is important. After the restart I ask for `getDeviceDetails()` before any other id request, so the "id" entry has to be obtained with both caches empty. I compare it as plain text through the JSON library's `get<std::string>()`, since the expected value is a variable and quoting it to match `dump()` would only obscure the check. Then `getId()` of the helper must give the same id.

I keep the expectations about read counts modest. For a working machine id, two starts with one derivation each give a count of 2, which follows from the documented behaviour. For a failed read, the header does not say how often the source may be tried, so I only require more than one read across the two starts. That is enough to show that the second answer did not simply come from memory, without fixing a retry policy that nobody has promised.

Nothing in the program has to change for this, because each expectation follows from the comments in the headers or from checks that already exist. The existing case keeps its comparison after the restart and gains one on the stored value before `getId()` is called. The fake machine source survives `restart()`, since only `init()` replaces it, so the cases can change `reading` between starts and let `reads` go on counting.

@@ -69,6 +69,17 @@
         DeviceInfoHelper::clearCache();
     }
 
+    // The next start over the store that is in use. AppPref::init() keeps a store that is already
+    // open, so starting over the same path at once would only show the copy in memory. The detour
+    // through another file saves and closes the store, and the way back reads it from the disk.
+    // The fake sources stay as they are and go on counting.
+    void restart()
+    {
+        const QString path = AppPref::storeFile();
+        start(m_dir.filePath(QStringLiteral("elsewhere/preferences.json")));
+        start(path);
+    }
+
 private slots:
     void init()
     {
@@ -94,6 +105,12 @@
         QCOMPARE(AppPref::getDeviceId(), m_machine->reading.id);
         QCOMPARE(QCoro::waitFor(PersistentDeviceId::getId()), m_machine->reading.id);
         QCOMPARE(m_machine->reads, 1);   // then from memory
+
+        // The id has reached the file, and a new start asks the machine again.
+        restart();
+        QCOMPARE(AppPref::getDeviceId(), m_machine->reading.id);
+        QCOMPARE(QCoro::waitFor(PersistentDeviceId::getId()), m_machine->reading.id);
+        QCOMPARE(m_machine->reads, 2);
     }
 
     void missingMachineIdGivesOneLastingId_data()
@@ -109,7 +126,6 @@
         // An empty id with no error and a failed read are treated alike: in both cases an id has
         // to be made up.
         m_machine->reading = {QString(), error};
-        const QString path = AppPref::storeFile();
 
         const QString first = QCoro::waitFor(PersistentDeviceId::getId());
         QVERIFY(!first.isEmpty());
@@ -120,10 +136,8 @@
         QCOMPARE(QCoro::waitFor(PersistentDeviceId::getId()), first);
 
         // The next start finds the stored id instead of drawing another.
-        start(m_dir.filePath(QStringLiteral("elsewhere/preferences.json")));
-        // Back to the first file after a detour through another, with the caches dropped again, so
-        // the id has to come out of the preferences.
-        start(path);
+        restart();
+        QCOMPARE(AppPref::getDeviceId(), first);
         QCOMPARE(QCoro::waitFor(PersistentDeviceId::getId()), first);
 
         // Another machine without an id gets an id of its own, not a shared "".
@@ -143,6 +157,58 @@
         const QString first = QCoro::waitFor(std::move(a));
         QCOMPARE(QCoro::waitFor(std::move(b)), first);
         QCOMPARE(AppPref::getDeviceId(), first);
+
+        // The id they shared is also the one that lasts.
+        restart();
+        QCOMPARE(QCoro::waitFor(PersistentDeviceId::getId()), first);
+    }
+
+    // The same two ways of having no machine id, this time on a machine that had one before.
+    void machineIdOutlastsItsLoss_data()
+    {
+        missingMachineIdGivesOneLastingId_data();
+    }
+
+    void machineIdOutlastsItsLoss()
+    {
+        QFETCH(QString, error);
+        const QString id = QStringLiteral("MID-1");
+        m_machine->reading.id = id;
+        QCOMPARE(QCoro::waitFor(PersistentDeviceId::getId()), id);
+
+        // The stored machine id stands in, and no new id is made up.
+        restart();
+        m_machine->reading = {QString(), error};
+        QCOMPARE(QCoro::waitFor(PersistentDeviceId::getId()), id);
+        QCOMPARE(AppPref::getDeviceId(), id);
+        QVERIFY(m_machine->reads > 1);   // the machine was asked again
+
+        // Falling back on it once leaves it in place for the start after.
+        restart();
+        QCOMPARE(QCoro::waitFor(PersistentDeviceId::getId()), id);
+    }
+
+    void machineIdTakesOverAtTheNextStart()
+    {
+        m_machine->reading = {};
+        const QString madeUp = QCoro::waitFor(PersistentDeviceId::getId());
+        QVERIFY(!madeUp.isEmpty());
+
+        // The id is fixed for the running program, even when the machine gains one meanwhile.
+        const QString id = QStringLiteral("MID-1");
+        m_machine->reading.id = id;
+        QCOMPARE(QCoro::waitFor(PersistentDeviceId::getId()), madeUp);
+
+        // The made-up id is still stored, but the machine's own id goes before it.
+        restart();
+        QCOMPARE(AppPref::getDeviceId(), madeUp);
+        QCOMPARE(QCoro::waitFor(PersistentDeviceId::getId()), id);
+        QCOMPARE(AppPref::getDeviceId(), id);
+
+        // The made-up id is gone for good and does not return with the next loss.
+        m_machine->reading = {};
+        restart();
+        QCOMPARE(QCoro::waitFor(PersistentDeviceId::getId()), id);
     }
 
     void modelIsReadOnceUntilItFails()
@@ -175,6 +241,23 @@
                             R"("id":"MID-1","productName":"Windows 11 Pro"})"));
         QCoro::waitFor(DeviceInfoHelper::getDeviceDetails());
         QCOMPARE(m_info->reads, 1);
+    }
+
+    void helperGivesTheSameLastingId()
+    {
+        m_machine->reading = {};
+        const QString id = QCoro::waitFor(DeviceInfoHelper::getId());
+        // Demands a real id: the helper's text for a missing one is not empty either.
+        QVERIFY(!QUuid::fromString(id).isNull());
+        QCOMPARE(QCoro::waitFor(PersistentDeviceId::getId()), id);
+        QCOMPARE(AppPref::getDeviceId(), id);
+
+        // The details are asked for first, while no id is in memory yet.
+        restart();
+        const auto details = QCoro::waitFor(DeviceInfoHelper::getDeviceDetails());
+        QVERIFY(details.contains("id"));
+        QCOMPARE(QString::fromStdString(details.at("id").get<std::string>()), id);
+        QCOMPARE(QCoro::waitFor(DeviceInfoHelper::getId()), id);
     }
 
     void concurrentDetailCallersShareOneReading()
